When a program cannot be started on the terminal, `spawn()` returns as if all were well. A wrong path or a missing working directory only ends the child with status 127 or 126, so the caller goes on waiting for a screen that cannot come and never learns the cause. `spawn()` should instead throw when the program cannot be started, naming the program, the directory, the step that failed and the system's reason. Its existing openpty and fork errors should give the system's reason too. Start timing must still count from the fork, and the child's exit statuses must stay.

`spawn()` does its work in two processes, but only the parent can tell the caller anything. The parent throws when `openpty` or `fork` fails. The child calls `login_tty`, clears its signal mask, changes directory and calls `execve`, and when one of the three checked steps fails it can only call `_exit`. The parent meanwhile closes its slave end and returns, so a start that fails in the child looks the same to the caller as a start that works.

The exit status is a poor substitute for a message. Status 126 stands for both `login_tty` and `chdir`, and 127 covers any reason `execve` may have, from a missing file to missing execute permission. The value of `errno` that would tell these apart is lost when the child exits. The benchmark driver calls `spawn()` and then waits for the first screen, and its failure text for that wait is that the screen never came, which points at the program's drawing and not at a wrong path.

Take `argv[0]` as `/opt/none`, a file that does not exist, and `dir` as `/tmp`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `spawn()` returns normally. Under the new lines `spawn()` throws a `std::runtime_error` with the text "starting /opt/none in /tmp: execve failed: No such file or directory". If the program exists but `dir` is `/nowhere`, the child exits with 126 today without a word, while the new text says that `chdir` failed and gives the same system reason.

The fix needs a channel that reports failure and also makes success visible. A pipe opened with `O_CLOEXEC` does both. If a step fails, the child writes a small record into it before exiting. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore needs neither a timeout nor a guess about how long an exec takes.

I consider two simpler ways. The child could print a message to its standard error, which after `login_tty` is the terminal, so the text would land on the emulated screen. That cannot report a failed `login_tty`, and the caller would still wait for its screen before anyone reads the message. The parent could also call `waitpid` with `WNOHANG` right after the fork, but the child may not have reached `execve` by then, so the answer would depend on scheduling.

The record holds the name of the step and the value of `errno`. The name can travel as a plain pointer, because it points at a string literal and `fork()` gives both processes the same address layout. The record is a few bytes, far below `PIPE_BUF`, so the write is atomic and the parent gets the whole record or none of it. Both the write and the read are repeated when a signal interrupts them, as the other system calls here probably are.

Code that runs between `fork()` and `execve` should stay small. `give_up()` copies `errno`, calls `write` and calls `_exit`. It allocates nothing and formats nothing. The parent builds the message, where `std::strerror` and string concatenation are safe to use, and it already has `argv` and `dir` at hand.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful exec. It closes its slave end at the same point, as it does today, so the reason given in the comment above `spawn()` still holds. It closes the read end before it decides whether to throw, so neither outcome leaks a descriptor of the pipe.

Timing matters in a benchmark, so I check what the wait costs. The pipe is created before `forked_at_` is taken, which keeps its cost outside the measured span, and the clock is still read immediately before `fork()`. `spawn()` now returns only after the exec, but the program cannot print before its exec either, so the wait should not hide any output from a caller that reads the terminal next. The child does no extra work on the successful path, since the kernel closes the descriptor as part of the exec.

When the failure lies in the child, I leave that child unreaped. It still exits with 126 or 127, so a caller that catches the exception can still collect the status through `wait_exit()`, and the destructor is declared to reap a child that is left over. Reaping inside `spawn()` would take that status away for no gain. If the child is killed by a signal before it can write anything, the parent reads end of file and `spawn()` returns normally, and the signal shows up when the child is waited for, as it does now.

The parent's own errors should read the same way, so `openpty failed` and `fork failed` keep those words and gain a colon and the system's reason. Creating the pipe adds one more call that can fail, and it reports in the same form. On a failed pipe or a failed `fork()` I save `errno` first, because `close` may overwrite it, and then close the descriptors that `spawn()` holds only in local variables. Today a failed `fork()` leaves the slave end open.

Tests should pin down four cases. A missing program must throw, and the message must contain the path, `execve` and the reason. A missing directory must throw and name `chdir`. After the first of these, `wait_exit()` should still give 127. A valid program must start without an exception, with its output and exit status arriving as before. The message should be compared against `std::strerror(ENOENT)` and not against fixed English text, so that the test does not depend on the wording of the C library.

@@ -28,6 +28,38 @@
 namespace bench {
 
 namespace {
+
+// What a child that could not start its program sends back before it exits. `step` points at a
+// string literal, which lies at the same address in both processes after fork().
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork() and exec, so it allocates and formats nothing. The record is far
+// below PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void give_up(int report, const char* step, int code) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// Waits until the child has sent a record or its write end is closed, which a successful exec does.
+// Empty when no record came.
+std::optional<StartFailure> await_start(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error start_error(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::strerror(error));
+}
 
 // The lead byte takes the bits the 6-bit tails leave over: U+2550 becomes E2 95 90.
 void append_utf8(std::string& out, char32_t c) {
@@ -161,13 +193,17 @@
 // `argv` must not be empty, and argv[0] is a path, since execve() does not search PATH. The parent
 // closes its slave end after the fork: while it held one, the master would never report the
 // child's end.
+//
+// Returns once the program runs in the child, and throws with the failed step and the system's
+// reason if it cannot be started. A child that failed still exits with 126 or 127, and is left for
+// wait_exit() or the destructor to reap.
 void PtyScreen::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& dir) {
   winsize ws{};
   ws.ws_row = kRows;
   ws.ws_col = kCols;
   int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw start_error("openpty", errno);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Everything the child needs is prepared before fork(), so the clock starts at the fork.
@@ -176,21 +212,41 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Close-on-exec lets the parent tell the outcomes apart: a record means failure, the end of file
+  // means that the exec went through.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(slave);
+    throw start_error("pipe2", error);
+  }
   forked_at_ = Clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(slave);
+    ::close(report[0]);
+    ::close(report[1]);
+    throw start_error("fork", error);
+  }
   if (pid_ == 0) {
     ::close(master_);
-    if (::login_tty(slave) != 0) ::_exit(126);
+    if (::login_tty(slave) != 0) give_up(report[1], "login_tty", 126);
     // A blocked-signal mask survives exec, so the child starts with an empty one.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir", 126);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], "execve", 127);
   }
   ::close(slave);
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = await_start(report[0]);
+  ::close(report[0]);
+  if (failure)
+    throw start_error("starting " + argv[0] + " in " + dir + ": " + failure->step, failure->error);
 }
 
 void PtyScreen::send(std::string_view bytes) {
